Canvas operations go wrong when coordinates lie far outside the widget. A filled `Rectangle` from x = -2000000000 to x = 2000000000 should cover the full width of the picture, but its width is computed in `int` and overflows. A pen-less `Ellipse` has the same problem. So do the background box and baseline of `TextOut`, and the end pixel of `LineTo`, near the limits of `int`. These size and position calculations should hold for any `int` coordinates, because a scene can reach well beyond the visible area. Drawing at ordinary coordinates must look exactly as it does now.

The canvas takes its coordinates as `int`, and nothing in its interface limits them to the widget. In a geometry program, a point can easily land far away, for instance where two nearly parallel lines meet. The scene probably passes such points on as they come, although whether it limits them first still has to be checked. Either way, the drawing code should give the right picture for every `int` it accepts.

The code already knows about this danger in one place. `OutlineRect` converts `x2` and `y2` to `qreal` before it subtracts, and its comment says that this keeps far-apart corners from overflowing `int`. The outline of a rectangle or an ellipse therefore gets its true size. The fill next to it does not get the same care.

In `Rectangle`, the fill uses `QRect(x1, y1, x2 - x1, y2 - y1)`, with both subtractions done in `int`. In `Ellipse`, the branch without a pen builds `QRectF(x1, y1, x2 - x1, y2 - y1)`. The result is a floating-point rectangle, but the subtraction has already overflowed before the conversion to `qreal` takes place. Signed overflow is undefined behaviour, and on ordinary machines it wraps to a negative size.

Take a canvas of 300 by 200 logical pixels and the call `Rectangle(-2000000000, 10, 2000000000, 20)` with a solid brush. The true width is 4000000000, which does not fit in a 32-bit `int`. If the subtraction wraps, the width becomes -294967296, so the `QRect` handed to `fillRect` is not the band that was asked for. The correct picture is simple: rows 10 to 19 filled across all 300 columns.

Two further places fail near the limits of `int`, even when the shape itself is small. `TextOut` builds its background from `x`, `y`, the advance and the line height, and `QRect` works out its right and bottom edges from the origin and the size. With `x` at 2147483600 and an advance of 100, the right edge would have to be beyond 2147483647. The baseline `y + metrics.ascent()` is also an `int` sum, so it overflows when `y` is close enough to the maximum.

`LineTo` has the same weakness in its clip. It always subtracts the one-pixel region at `(x, y)` from the drawing area, even if the end point is nowhere near that area. With `x` equal to 2147483647, the `QRect` behind that region adds a width of 1 to a left edge that is already the largest `int`. The line itself is drawn between `QPointF` values and does not share the problem.

The obvious remedy is to use `QRectF` with `qreal` subtraction everywhere. That is right for the ellipse, because its curve depends on the whole box and cutting the box would change the visible arc. I therefore want a small helper, `BoxRect`, that returns the half-open box at its full size. `OutlineRect` can then be the same box moved in by half a pixel on each side, which leaves the careful subtraction in a single place.

For filled rectangles I prefer not to pass Qt a box four billion units wide. A fill eventually has to become whole pixels, and I do not want the result to rest on how such a size is rounded inside the library. A rectangle has straight edges, so an edge that is out of sight can move closer as long as it stays out of sight. `VisibleBox` does this: it limits each coordinate to the drawing area plus a margin of two pixels, and only then subtracts in `int`.

The margin matters because `Rectangle` also draws an outline. If the left edge were limited to 0, a line would appear in column 0 where none belongs. Limited to -2, the outline stays hidden in column -2, and an upper limit of the width plus 2 puts the right outline in column `Width() + 1`. One pixel would be enough for the pen, and the second leaves room for rounding at a fractional pixel ratio. Fill and outline should both use the shortened box, so that they always describe the same rectangle.

With the 300 by 200 canvas, the example then becomes a box from -2 to 302 in x and from 10 to 20 in y, which is 304 by 10. The fill covers rows 10 to 19 from the first visible column to the last. The outline rectangle starts at (-1.5, 10.5) and is 303 wide and 9 high, so the top and bottom lines show while both sides stay outside. By contrast, `Rectangle(2, 3, 6, 8)` is within the limits and keeps its size of 4 by 5.

A rectangle that lies wholly beyond the margin on one side shrinks to an empty box, because both of its coordinates are limited to the same value. In that case the drawing function can simply return. I keep this check inside the function given to `Paint`, not in front of the call, so an off-screen rectangle still goes through `Paint` as it does today. The existing early returns for zero width or height stay where they are.

The helper takes `std::int64_t` so that `TextOut` can add the advance and the line height without overflowing before the limit applies. The ascent is added to a `qreal` in the same spirit. For the text itself I change nothing else: letters can reach slightly outside their line box, so skipping text by its box could lose pixels that show today. For `LineTo`, the end pixel only has to be taken out when it lies inside the drawing area. Otherwise the plain area is already the right clip, and the visible pixels are the same as before.

Tests should paint into a widget of known size and read pixels from the backing image. The wide rectangle above should fill row 15 from the first column to the last, with no outline in either of those columns when the pen colour differs from the brush. A second case can use a box that spans the limits of `int` in y. Rectangles that cross just one edge of the area, by one or two pixels, are worth checking too, because that is where a wrong margin would show.

The remaining cases are a `LineTo` with `x` at 2147483647, a `TextOut` near the same limit with a solid brush, and a pen-less ellipse with widely separated corners. Running them with overflow checking in the compiler would catch a sum that only happens to look right. For the ellipse, the box it receives is now correct, but the curve is still rasterised by Qt, so I would compare a few pixels near its centre and not the whole shape. The ordinary cases, such as the line from (2, 3) to (5, 3) that leaves out pixel 5, must keep passing unchanged.

@@ -6,6 +6,11 @@
  * Paint, then copies the exposed part to the screen. FState carries pen, brush and pen position
  * between calls, since no painter outlives one operation; FInPaint tells Flush whether to ask for
  * an update.
+ *
+ * Coordinates may lie anywhere in the range of int, since a scene can reach far outside the
+ * widget. The size of a shape is therefore never worked out from its raw corners in int: BoxRect
+ * and OutlineRect subtract in qreal, and a box that has to be a QRect goes through VisibleBox,
+ * which cuts it down to the drawing area first.
  */
 #include "ui/paint_box.hpp"
 
@@ -15,6 +20,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ui/application.hpp"
@@ -36,12 +42,54 @@
     if (y2 < y1) std::swap(y1, y2);
 }
 
-// The half-open box x1 .. x2 - 1 as a rectangle through the centres of its
-// outermost pixels, where a one-pixel pen paints exactly those pixels.
+// How far outside the drawing area, in logical pixels, VisibleBox leaves an edge that is out of
+// sight. One pixel would do for the one-pixel pen; the second allows for rounding at a fractional
+// pixel ratio.
+constexpr int kHiddenMargin = 2;
+
+// The half-open box x1 .. x2 - 1, y1 .. y2 - 1 at its full size.
+QRectF BoxRect(int x1, int y1, int x2, int y2) {
+    // Widening to qreal before subtracting keeps far-apart corners from overflowing int: from
+    // -2000000000 to 2000000000 the width is 4000000000.
+    return QRectF(x1, y1, static_cast<qreal>(x2) - x1, static_cast<qreal>(y2) - y1);
+}
+
+// The same box as a rectangle through the centres of its outermost pixels,
+// where a one-pixel pen paints exactly those pixels.
 QRectF OutlineRect(int x1, int y1, int x2, int y2) {
     // For x1 = 2 and x2 = 5 the rectangle runs from 2.5 to 4.5, so the pen covers pixels 2, 3 and
-    // 4. Widening to qreal before subtracting keeps far-apart corners from overflowing int.
-    return QRectF(x1 + 0.5, y1 + 0.5, static_cast<qreal>(x2) - x1 - 1, static_cast<qreal>(y2) - y1 - 1);
+    // 4.
+    return BoxRect(x1, y1, x2, y2).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Limits a coordinate to the drawing area's extent in that direction plus the hidden margin. With
+// an extent of 300, -5000 becomes -2, 5000 becomes 302, and 120 stays as it is.
+int LimitToArea(std::int64_t value, int extent) {
+    const std::int64_t low = -kHiddenMargin;
+    const std::int64_t high = static_cast<std::int64_t>(extent) + kHiddenMargin;
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The half-open box cut down to the drawing area and the hidden margin around it; needs x1 <= x2
+// and y1 <= y2. Visible edges keep their place and hidden ones stay hidden, so a rectangle looks
+// the same when painted from the result. Empty when the box lies wholly beyond the margin.
+QRect VisibleBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                 const QSize& area) {
+    const int left = LimitToArea(x1, area.width());
+    const int top = LimitToArea(y1, area.height());
+    const int right = LimitToArea(x2, area.width());
+    const int bottom = LimitToArea(y2, area.height());
+    // All four are close to the area now, so these differences fit in int.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The drawing area without the pixel (x, y).
+QRegion AreaWithoutPixel(const QSize& area, int x, int y) {
+    const QRect all(QPoint(0, 0), area);
+    // A pixel out of sight is not in the area anyway, and at the largest int QRect could not even
+    // work out its right edge.
+    if (!all.contains(x, y)) return QRegion(all);
+    return QRegion(all).subtracted(QRegion(x, y, 1, 1));
 }
 
 }  // namespace
@@ -93,10 +141,9 @@
     FState.penY = y;
     if (FState.penStyle == TPenStyle::psClear || (x0 == x && y0 == y)) return;
     Paint([&](QPainter& p) {
-        // The square cap covers both end pixels; the clip takes the last one out.
-        const QRect all(0, 0, Width(), Height());
-        // From (2, 3) to (5, 3) this leaves pixels 2, 3 and 4; pixel 5 falls to the next segment.
-        p.setClipRegion(QRegion(all).subtracted(QRegion(x, y, 1, 1)));
+        // The square cap covers both end pixels; the clip takes the last one out. From (2, 3) to
+        // (5, 3) this leaves pixels 2, 3 and 4; pixel 5 falls to the next segment.
+        p.setClipRegion(AreaWithoutPixel(FBox.size(), x, y));
         p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x + 0.5, y + 0.5));
     });
 }
@@ -108,7 +155,9 @@
         if (FState.penStyle == TPenStyle::psSolid) {
             p.drawEllipse(OutlineRect(x1, y1, x2, y2));
         } else {
-            p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
+            // The curve depends on the whole box, so unlike a rectangle's it must not be cut down
+            // to the drawing area.
+            p.drawEllipse(BoxRect(x1, y1, x2, y2));
         }
     });
 }
@@ -117,14 +166,20 @@
     Normalise(x1, y1, x2, y2);
     if (x2 == x1 || y2 == y1) return;
     Paint([&](QPainter& p) {
+        // Fill and outline share the box that is cut down to the drawing area. On a canvas 300
+        // wide, -2000000000 .. 2000000000 becomes -2 .. 302: the fill spans every column, and the
+        // left and right outlines stay out of sight.
+        const QRect box = VisibleBox(x1, y1, x2, y2, FBox.size());
+        if (box.isEmpty()) return;
         if (FState.brushStyle == TBrushStyle::bsSolid) {
-            p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(FState.brushColor));
+            p.fillRect(box, ToQColor(FState.brushColor));
         }
         if (FState.penStyle == TPenStyle::psSolid) {
             // The inside is filled already; with the brush from Paint still set, drawRect would
             // fill a second time.
             p.setBrush(Qt::NoBrush);
-            p.drawRect(OutlineRect(x1, y1, x2, y2));
+            p.drawRect(OutlineRect(box.x(), box.y(), box.x() + box.width(),
+                                   box.y() + box.height()));
         }
     });
 }
@@ -136,12 +191,16 @@
         p.setFont(FBox.font());
         const QFontMetrics metrics(FBox.font());
         if (FState.brushStyle == TBrushStyle::bsSolid) {
-            p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                       ToQColor(FState.brushColor));
+            // Text that starts near the largest int ends beyond it, so the far edges are added up
+            // in 64 bits.
+            const std::int64_t right = static_cast<std::int64_t>(x) + metrics.horizontalAdvance(s);
+            const std::int64_t bottom = static_cast<std::int64_t>(y) + metrics.height();
+            p.fillRect(VisibleBox(x, y, right, bottom, FBox.size()), ToQColor(FState.brushColor));
         }
         p.setPen(Qt::black);
-        // drawText places the baseline, not the top of the line, hence the added ascent.
-        p.drawText(QPointF(x, y + metrics.ascent()), s);
+        // drawText places the baseline, not the top of the line, hence the added ascent; the sum
+        // is made in qreal, where it cannot overflow.
+        p.drawText(QPointF(x, static_cast<qreal>(y) + metrics.ascent()), s);
     });
 }
 
